Several cases for `Kine_CalcRobotBasePrm_3P` check the heading and drop the report that the same call writes, so a wrong report goes unnoticed there. The cases also never say how the result must respond when touches that disagree are swapped, shifted, turned, mirrored or counted differently along the track. Please have the heading-only cases check the report too wherever the call yields a real heading. Also add cases for those relations, including that moves count from the first touch and that the report of level touches grows with the travels. The existing checks must stay as strict as they are.

The calibration gives two results from one call: a frame that is nothing but a rotation about Z, and a report with `Largest`, `Mean` and `Smallest`. Several cases look at only half of that. The case for a track along X, the request named `still`, the case with extreme heights, the two cases that pick the external axis and the unit, and the one for a nearly vanishing fit all take `.frame` from the outcome and let the report go.

This matters most where the report is the interesting part. In the `still` request the first and third touch have the same travel and differ only by 30 mm of height. Their heading is 67 degrees whatever the report says. The present line compares the heading alone, so a call that wrote a mean of 30 instead of 20 would still satisfy it.

The values for that request follow by hand. The horizontal moves agree exactly, so only heights separate the positions: 0 between the first two touches, and 30 for each of the two pairs that contain the third. That makes the report 30, 20 and 0. With the new expectation, a wrong mean or a pair left out fails at once, while the heading check stays as it was.

I want heading and report compared in one step, because checking them separately is what made it easy to forget one. `ExpectFit` takes an outcome and a `Fit`, and passes them to the existing `ExpectHeading` and `ExpectReport`. The heading keeps its default tolerance, and the optional tolerance applies to the report. Touches that agree have a report of three zeros, which `kNoSpread` names.

The case with extreme heights needs some care. The first touch is at -4e5 and the second at 7e5, while the third stays at 400. The three distances are therefore 1100000, 699600 and 400400, with a mean of 2200000 / 3. The smallest is far above 10000, and the report gives at most 10000 there, so the expectation is 10000 and not 400400. Doubles of that size are spaced about 1e-10 apart, so I use 1e-8 for this one report.

In the nearly vanishing fit, 9990 mm of robot movement stand for 0.1 mm of track. The horizontal parts cancel, and the third touch lies 50 mm higher, so the report is 50, 100 / 3 and 0. I pin this down only where the call still yields a real heading. For 10010 the existing checks on `A`, `B` and `C` stay as they are, because that case is about the conversion to angles.

The second gap concerns relations between inputs. Random noisy touches are compared with `FitOf`, which is a good check, but it does not tell a reader which changes to the input should leave the result alone. If the calibration and the fit ever disagreed, a failure there would give only a number. A failure of a case about swapping or mirroring points straight at the property that broke.

The expected values for these new cases come from `FitOf` applied to the original touches, while the call receives the changed ones. I prefer this to comparing two runs of the call with each other, because two runs could share the same mistake. It also keeps the expectations in the categories that the tests already use: by hand, from a known heading, or from the fit.

The relations follow from the formula. Only differences of positions and travels enter, so a common shift of either changes nothing. Turning every position about Z by some angle takes the same angle off the heading. Mirroring Y conjugates the projection and so negates the heading. Negating the travels negates the projection, which is half a turn. In all of these the report keeps its values, since each distance is only turned, mirrored or negated.

Order needs a more careful statement. The second and third touch play the same role, so swapping them must change nothing, and I check that on noisy touches. The first touch is different, because both moves are measured from it. With touches that agree this never shows, so I use a small example that contradicts itself: 100 mm along X and 100 mm along Y, each for 100 mm of track.

With the corner as the first touch, the two moves pull equally and the projection is 10000 - 10000i over 20000. That gives a heading of -45 degrees and distances of 100 once and about 70.71 twice. With the X touch first, the same three touches give a projection of 10000 over 30000. The heading is then 0, and the distances are about 105.41, 66.67 and 47.14. A change that quietly centred the touches, or measured from another one, would fail here.

The scale belongs beside the existing case that keeps it in the report. That case has a report of zero, so it shows that the scale is kept but not how a nonzero report grows. If all touches lie at one height, multiplying the travels by a positive factor multiplies the fit, and with it every distance, by the same factor. The noise is at most 0.1 mm per coordinate, so the smallest distance stays far away from 10000. Heights are not scaled, which is why this case makes the touches level first.

Several cases need the same noisy touches, so the construction from the noisy case moves into `NoisyTouches`, and the choice of travels moves into `AnyTravels`. Both draw random numbers in the same order as before: start, two steps, heading, then the three offsets. The seeds stay too, so the two cases that used this construction still test the same inputs. `Moved` and `Recounted` only rewrite positions and the travel of external axis 0.

I have to be careful with rounding, because shifting and turning round the inputs before the call sees them. Coordinates of a few thousand millimetres carry errors near 1e-12, and the first move is at least about 50 mm long. The effect on the heading is therefore far below 1e-9 degrees, and on the report well below 1e-10 mm. The usual tolerances should hold without loosening anything. I add no expectation about refused input, because the limits for too little travel are a separate matter.

@@ -61,6 +61,47 @@
     EXPECT_EQ(frame.C, 0.0);
 }
 
+// The report about touches that agree.
+constexpr KineCalibError kNoSpread = {0.0, 0.0, 0.0};
+
+// Heading and report together; the tolerance is that of the report.
+void ExpectFit(const PositionerCalibOutcome& outcome, const Fit& expected, double tolerance = 1e-10)
+{
+    ExpectHeading(outcome.frame, expected.heading);
+    ExpectReport(outcome.report, expected.report, tolerance);
+}
+
+// The same touches at other positions: move gives the new one for each.
+template <class Move>
+PositionerCalibRequest Moved(PositionerCalibRequest request, const Move& move)
+{
+    for (KinePose& pose : request.poses) pose.Frame = At(move(PositionOf(pose)), pose.Frame);
+    return request;
+}
+
+// The same touches with other travels of external axis 0: recount gives the new one for each.
+template <class Recount>
+PositionerCalibRequest Recounted(PositionerCalibRequest request, const Recount& recount)
+{
+    for (KinePose& pose : request.poses) pose.ExtAxis[0] = recount(pose.ExtAxis[0]);
+    return request;
+}
+
+// Travels on both sides of the first one, at least 50 mm away from it.
+Values AnyTravels(SeededRandom& random)
+{
+    const double start = random.Uniform(-2000.0, 2000.0);
+    return {start, start + random.Uniform(50.0, 2000.0), start - random.Uniform(50.0, 2000.0)};
+}
+
+// kMark under any heading, each touch off by up to 0.1 mm in every coordinate.
+PositionerCalibRequest NoisyTouches(SeededRandom& random)
+{
+    const Values travels = AnyTravels(random);
+    const PositionerCalibRequest exact{MarkBesideTrack(random.Uniform(-180.0, 180.0), kMark, travels, 0)};
+    return Moved(exact, [&](const Point& at) { return at + AnyPoint(random, 0.1); });
+}
+
 // Touched at these positions with these travels of external axis 0.
 PositionerCalibRequest Touched(const Point& p0, const Point& p1, const Point& p2, const Values& travels)
 {
@@ -83,12 +124,10 @@
 TEST(Kine_CalcRobotBasePrm_3P, track_along_x_of_the_base_is_no_turn_and_against_x_half_a_turn)
 {
     SetUpTrack();
-    ExpectHeading(
-        Solved(kRobotBase, Touched({500, 300, 80}, {400, 300, 80}, {250, 300, 80}, {0, 100, 250})).frame,
-        0.0);
-    ExpectHeading(
-        Solved(kRobotBase, Touched({500, 300, 80}, {600, 300, 80}, {750, 300, 80}, {0, 100, 250})).frame,
-        180.0);
+    ExpectFit(Solved(kRobotBase, Touched({500, 300, 80}, {400, 300, 80}, {250, 300, 80}, {0, 100, 250})),
+              {0.0, kNoSpread});
+    ExpectFit(Solved(kRobotBase, Touched({500, 300, 80}, {600, 300, 80}, {750, 300, 80}, {0, 100, 250})),
+              {180.0, kNoSpread});
 }
 
 TEST(Kine_CalcRobotBasePrm_3P, every_heading_is_found)
@@ -115,7 +154,7 @@
     }
     PositionerCalibRequest still{MarkBesideTrack(67.0, kMark, {0.0, 300.0, 0.0}, 0)};
     still.poses[2].Frame.Z += 30.0;
-    ExpectHeading(Solved(kRobotBase, still).frame, 67.0);
+    ExpectFit(Solved(kRobotBase, still), {67.0, {30.0, 20.0, 0.0}});
 }
 
 TEST(Kine_CalcRobotBasePrm_3P, random_headings_and_marks_are_found)
@@ -124,9 +163,7 @@
     SeededRandom random(630301);
     for (int round = 0; round < 300; ++round) {
         const double heading = random.Uniform(-180.0, 180.0);
-        const double start = random.Uniform(-2000.0, 2000.0);
-        const Values travels = {start, start + random.Uniform(50.0, 2000.0),
-                                start - random.Uniform(50.0, 2000.0)};
+        const Values travels = AnyTravels(random);
         const Point mark = {random.Uniform(-2000.0, 2000.0), random.Uniform(-2000.0, 2000.0),
                             random.Uniform(-500.0, 1500.0)};
         PositionerCalibRequest request{MarkBesideTrack(heading, mark, travels, 0)};
@@ -141,13 +178,7 @@
     SetUpTrack();
     SeededRandom random(630302);
     for (int round = 0; round < 300; ++round) {
-        const double start = random.Uniform(-2000.0, 2000.0);
-        const Values travels = {start, start + random.Uniform(50.0, 2000.0),
-                                start - random.Uniform(50.0, 2000.0)};
-        PositionerCalibRequest request{MarkBesideTrack(random.Uniform(-180.0, 180.0), kMark, travels, 0)};
-        for (KinePose& pose : request.poses) {
-            pose.Frame = At(PositionOf(pose) + AnyPoint(random, 0.1), pose.Frame);
-        }
+        const PositionerCalibRequest request = NoisyTouches(random);
         const Fit fit = FitOf(request.poses, 0);
         const PositionerCalibOutcome outcome = Solved(kRobotBase, request);
         ExpectHeading(outcome.frame, fit.heading);
@@ -173,6 +204,79 @@
     }
 }
 
+// Touches that contradict each other: 100 mm along X and 100 mm along Y, both for 100 mm of track. Counted
+// from the corner both moves pull alike, w = (1 - i) / 2. Counted from the touch along X only the corner has
+// another travel, w = 1 / 3.
+TEST(Kine_CalcRobotBasePrm_3P, moves_are_counted_from_the_first_touch)
+{
+    SetUpTrack();
+    const Point corner = {0, 0, 80};
+    const Point alongX = {-100, 0, 80};
+    const Point alongY = {0, -100, 80};
+    const double side = 100.0 * std::sqrt(0.5);
+    ExpectFit(Solved(kRobotBase, Touched(corner, alongX, alongY, {0, 100, 100})),
+              {-45.0, {100.0, (100.0 + 2.0 * side) / 3.0, side}});
+    const double largest = std::hypot(100.0, 100.0 / 3.0);
+    const double smallest = 100.0 * std::sqrt(2.0) / 3.0;
+    ExpectFit(Solved(kRobotBase, Touched(alongX, corner, alongY, {100, 0, 100})),
+              {0.0, {largest, (largest + 200.0 / 3.0 + smallest) / 3.0, smallest}});
+}
+
+TEST(Kine_CalcRobotBasePrm_3P, second_and_third_touch_may_be_swapped)
+{
+    SetUpTrack();
+    SeededRandom random(630304);
+    for (int round = 0; round < 100; ++round) {
+        PositionerCalibRequest request = NoisyTouches(random);
+        const Fit fit = FitOf(request.poses, 0);
+        std::swap(request.poses[1], request.poses[2]);
+        ExpectFit(Solved(kRobotBase, request), fit);
+    }
+}
+
+TEST(Kine_CalcRobotBasePrm_3P, shifting_all_touches_or_the_zero_of_the_track_changes_nothing)
+{
+    SetUpTrack();
+    SeededRandom random(630305);
+    for (int round = 0; round < 100; ++round) {
+        const PositionerCalibRequest request = NoisyTouches(random);
+        const Fit fit = FitOf(request.poses, 0);
+        const Point aside = AnyPoint(random, 1000.0);
+        const double zero = random.Uniform(-1000.0, 1000.0);
+        ExpectFit(Solved(kRobotBase, Moved(request, [&](const Point& at) { return at + aside; })), fit);
+        ExpectFit(Solved(kRobotBase, Recounted(request, [&](double travel) { return travel + zero; })), fit);
+    }
+}
+
+// What turns the touches about Z of the base is taken off the heading.
+TEST(Kine_CalcRobotBasePrm_3P, turned_touches_turn_the_heading_back)
+{
+    SetUpTrack();
+    SeededRandom random(630306);
+    for (int round = 0; round < 100; ++round) {
+        const PositionerCalibRequest request = NoisyTouches(random);
+        const Fit fit = FitOf(request.poses, 0);
+        const double turn = random.Uniform(-180.0, 180.0);
+        const Mat4 turned = TurnZDeg(turn);
+        ExpectFit(Solved(kRobotBase, Moved(request, [&](const Point& at) { return turned * at; })),
+                  {fit.heading - turn, fit.report});
+    }
+}
+
+TEST(Kine_CalcRobotBasePrm_3P, mirrored_touches_negate_the_heading_and_a_reversed_track_is_half_a_turn)
+{
+    SetUpTrack();
+    SeededRandom random(630307);
+    const auto mirror = [](const Point& at) { return Point{at[0], -at[1], at[2]}; };
+    const auto reverse = [](double travel) { return -travel; };
+    for (int round = 0; round < 100; ++round) {
+        const PositionerCalibRequest request = NoisyTouches(random);
+        const Fit fit = FitOf(request.poses, 0);
+        ExpectFit(Solved(kRobotBase, Moved(request, mirror)), {-fit.heading, fit.report});
+        ExpectFit(Solved(kRobotBase, Recounted(request, reverse)), {fit.heading + 180.0, fit.report});
+    }
+}
+
 // The robot saw moves half as long as the track's: with the scale of 2 left in, the mark's three positions
 // coincide. A pure rotation would leave them 50 and 100 mm apart.
 TEST(Kine_CalcRobotBasePrm_3P, report_keeps_the_scale_of_the_fit)
@@ -182,6 +286,24 @@
         Solved(kRobotBase, Touched({0, 0, 9}, {-50, 0, 9}, {-100, 0, 9}, {0, 100, 200}));
     ExpectHeading(outcome.frame, 0.0);
     ExpectReport(outcome.report, {0.0, 0.0, 0.0}, 0.0);
+}
+
+// Without heights, which have no scale, every distance is a multiple of the fit.
+TEST(Kine_CalcRobotBasePrm_3P, report_of_level_touches_grows_with_the_travels)
+{
+    SetUpTrack();
+    SeededRandom random(630308);
+    const auto level = [](const Point& at) { return Point{at[0], at[1], 80.0}; };
+    for (int round = 0; round < 100; ++round) {
+        const PositionerCalibRequest request = Moved(NoisyTouches(random), level);
+        const Fit fit = FitOf(request.poses, 0);
+        for (const double factor : {0.5, 2.0, 5.0}) {
+            const auto stretch = [&](double travel) { return factor * travel; };
+            ExpectFit(Solved(kRobotBase, Recounted(request, stretch)),
+                      {fit.heading,
+                       {factor * fit.report.Largest, factor * fit.report.Mean, factor * fit.report.Smallest}});
+        }
+    }
 }
 
 // Heading 0 and scale 1 exactly; heights 0, 3 and 7 are all that differs, by 3, 7 and 4.
@@ -211,7 +333,8 @@
     PositionerCalibRequest request{MarkBesideTrack(-140.0, kMark, {0.0, 300.0, 800.0}, 0)};
     request.poses[0].Frame.Z = -4e5;
     request.poses[1].Frame.Z = 7e5;
-    ExpectHeading(Solved(kRobotBase, request).frame, -140.0);
+    // The third touch stays at a height of 400; the smallest distance is cut to 10000.
+    ExpectFit(Solved(kRobotBase, request), {-140.0, {1.1e6, 2.2e6 / 3.0, 10000.0}}, 1e-8);
 }
 
 // All other external axes hold NaN or a misleading value.
@@ -222,7 +345,7 @@
         SetUpUnit({{extAxis, kLinearType}, {other, kRotaryType}});
         PositionerCalibRequest request{MarkBesideTrack(80.0, kMark, {0.0, 300.0, 800.0}, extAxis)};
         request.poses[1].ExtAxis[other] = 1000.0;
-        ExpectHeading(Solved(kRobotBase, request).frame, 80.0);
+        ExpectFit(Solved(kRobotBase, request), {80.0, kNoSpread});
     }
 }
 
@@ -237,7 +360,7 @@
         PositionerCalibRequest request;
         request.unit = unit;
         request.poses = MarkBesideTrack(12.0, kMark, {0.0, 300.0, 800.0}, extAxis);
-        ExpectHeading(Solved(kRobotBase, request).frame, 12.0);
+        ExpectFit(Solved(kRobotBase, request), {12.0, kNoSpread});
     }
 }
 
@@ -246,11 +369,11 @@
 TEST(Kine_CalcRobotBasePrm_3P, fit_that_nearly_vanishes_counts_as_looking_along_z)
 {
     SetUpTrack();
-    const auto headed = [](double way) {
-        return Solved(kRobotBase, Touched({0, 0, 0}, {-way, 0, 0}, {-way, 0, 50}, {0, 0.1, 0.1})).frame;
+    const auto fitted = [](double way) {
+        return Solved(kRobotBase, Touched({0, 0, 0}, {-way, 0, 0}, {-way, 0, 50}, {0, 0.1, 0.1}));
     };
-    ExpectHeading(headed(9990.0), 0.0);
-    const KineFrame vanished = headed(10010.0);
+    ExpectFit(fitted(9990.0), {0.0, {50.0, 100.0 / 3.0, 0.0}});
+    const KineFrame vanished = fitted(10010.0).frame;
     EXPECT_EQ(vanished.A, 0.0);
     EXPECT_EQ(vanished.B, 90.0);
     EXPECT_EQ(vanished.C, 0.0);
